Through the by-name tables, a keyboard's `_nativeCorrection` can be read but not assigned. Code that works by name therefore cannot adapt the corrections to a keyboard whose character and key code pairs differ from the built-in ones.

Make the property assignable. A `StringMap` replaces the corrections, and null brings the built-in pairs back. Entries that could never take effect are passed over, namely a misspelled pair, a code that is not a number or a code without a key. A value of another kind changes nothing. Replacing the corrections releases held keys, so that none stays stuck down. Reading still gives a copy.

`resolveKeyCode()` looks up the event's pair of character code and key code in `_nativeCorrection` and falls back to the event's own key code when the pair is not listed. `construct()` empties that table and fills it from a fixed array. The only by-name route to the table is a property registered with a getter alone, and this getter copies the entries into a new `StringMap`. A by-name reader can therefore see the corrections, but has no way to change them.

That is a real gap, because the pairs describe what particular keyboards and platforms report. The comment above the array says that neither number is enough alone: "0_80" is F1 while 80 on its own is P. A fixed list of such pairs cannot suit every layout. C++ code can already write to the public member, so the missing part is the by-name path. A write there probably fails with an error today, since `ClassInfo` treats a property with an empty setter as read-only.

The natural place for the new ability is the existing property. `addProperty` already takes a setter after the getter, so the registration only needs a second lambda. I considered a separate by-name method for replacing the table, but then reading and writing the same data would go through two names. With a setter, a caller reads the map, changes an entry and assigns the map back. The getter keeps returning a copy, so changing that copy has no effect until it is assigned, and the comment there has to say so.

Assignment replaces the whole table instead of merging into it. With merging, a caller could add or override a pair but never drop one, and an empty map could not mean that corrections are off. Replacement covers all of these cases, and a caller who wants to merge can start from the copy that the getter returns.

Replacement makes a way back necessary, because the built-in pairs would otherwise be lost once they are overwritten. Null suits this: it is not a map, and it reads naturally as having no corrections of one's own. The array sits inside `construct()` at present, so I move it into a free function, `fillCorrections`, which works on any table passed to it. `construct()` calls it with `_nativeCorrection`, and the setter calls it for null. The array entries stay as they are, and the function still empties the table first, so a repeated `construct()` gives the same result as now.

The spelling of a pair needs one definition. The lookup builds it inline as two decimal numbers joined by an underscore, and the comment there warns that the text must match the table exactly. Once texts arrive from outside, a second place has to know that spelling. I put it into `correctionText`, which both the lookup and the check of assigned entries use, so the two cannot drift apart.

The check itself, `isCorrectionText`, parses both numbers with `std::from_chars`, requires the underscore between them, spells the pair again and compares the result with the given text. The last comparison does most of the work. "0_064" parses as 0 and 64 but is spelled again as "0_64", so it is refused, and trailing characters fail in the same way. "0-64" and "64" already fail at the underscore. These are texts that no event can produce, so storing them would only make the table claim a correction that never applies.

The target code is checked too. `VorKeyManager` ignores codes that have no input, so a correction to such a code would silently disable the key. `VorKey::NONE` already serves that purpose openly, so I accept NONE and any code for which `getKey()` finds a key. ANY is refused by the same rule, because `construct()` gives it no input. A value that is not a number is passed over, and a float is truncated by `asInt()`.

I pass over bad entries instead of throwing, because the conversions in this runtime are lenient and `playback()` also skips pairs it cannot use. The caller can still find out what was accepted, since reading the property back shows only the entries that were taken. A value that is neither null nor a `StringMap`, such as a number, leaves the table and the keys alone. Treating it as an empty map would wipe the corrections because of a mistake in the caller.

The least obvious problem is a key that is held while the table changes. Suppose character 0 with key 64 goes down under the built-in pairs. It resolves to INSERT, 45, and that input becomes pressed. If the corrections are then replaced by an empty map, the key-up event for the same pair resolves to 64, and INSERT would stay down. So the setter calls `reset()` after the new table is in place, which releases every key. If the key is still physically held, a later key-down event presses it again under its new code.

I could instead remember which code each pair was pressed under and release exactly that one. This would need new state in the class and changes to the event handling, which is far too much for something that happens when settings change. The cost of `reset()` is that unrelated held keys are released as well, and that assigning an identical map does the same. I accept this because the rule stays simple: replacing or restoring the corrections releases the keys.

Two inputs show the difference. For character 0 with key 65, `resolveKeyCode()` gives END, 35, today, and by-name code cannot alter that. After assigning a `StringMap` whose only entry is "0_65" with 36, the same event gives 36, which is HOME. After assigning an empty map it gives 65, the event's own key code. After assigning null it gives 35 again. Character 97 with key 65 gives 65 in all of these cases, because neither the built-in pairs nor that map list it.

For the second input, take a map with "0_64" as 45, "0_064" as 45, "0_65" as the text "HOME" and "0_67" as -2. Today there is no setter that could take it. With the new setter only "0_64" is kept: the second entry is misspelled, the third has no number and the fourth names ANY, which has no key. Reading the property back then gives a map with a single entry.

Tests should pin down the round trip of reading, changing and assigning the map, and the return to the built-in pairs with null. They should also cover each kind of refused entry, and an assigned number that changes nothing. The most important case presses INSERT through the pair 0 and 64, assigns an empty map, and checks that INSERT no longer counts as held even though its key-up now resolves to 64. One more check should show that changing the map returned by the getter leaves `resolveKeyCode()` unaffected until the map is assigned.

@@ -3,13 +3,21 @@
  * per key and fills the correction table, with which resolveKeyCode() turns a listed pair of
  * character and key code into a VorKey code. record() and playback() are a pair over the same
  * inputs: the first lists the keys that are down with their states, the second writes such a list
- * back through getKey(). Both need construct() to have run first.
+ * back through getKey(). Both need construct() to have run first. By name, the correction table can
+ * be read and replaced as _nativeCorrection.
  */
 #include "voruda/input/keyboard/VorKeyboard.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "platform/events/KeyboardEvent.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/OrderedMap.h"
 #include "runtime/StringMap.h"
+#include "runtime/Value.h"
 #include "voruda/input/VorInput.h"
 #include "voruda/input/keyboard/VorKey.h"
 #include "voruda/input/keyboard/VorKeyList.h"
@@ -20,6 +28,15 @@
 using platform::events::KeyboardEvent;
 using runtime::Ref;
 using system::replay::CodeValuePair;
+
+namespace {
+
+using Corrections = runtime::OrderedMap<std::string, int32_t>;
+
+// Leaves just the built-in pairs in the table.
+void fillCorrections(Corrections& table);
+
+}  // namespace
 
 void VorKeyboard::construct() {
     VorKeyManager::construct(VorKeyList::staticClassInfo());
@@ -29,6 +46,12 @@
         if (code == VorKey::ANY || code == VorKey::NONE) continue;
         addKey(runtime::make<VorInput>(code));
     }
+    fillCorrections(_nativeCorrection);
+}
+
+namespace {
+
+void fillCorrections(Corrections& table) {
     // Character code and key code are both needed, since either alone is ambiguous: "0_64" is
     // INSERT but "48_64" is NUMPADZERO, and "0_80" is F1 while 80 on its own is P. "47_79" goes to
     // SLASH because VorKey has no separate numpad name for it. A pair mapped to NONE resolves to
@@ -79,9 +102,11 @@
                                                            {"46_78", VorKey::NUMPADPERIOD},
                                                            {"42_74", VorKey::NUMPADMULTIPLY}};
     // Emptied first so that a repeated construct() leaves just these pairs.
-    _nativeCorrection.clear();
-    for (const auto& [text, code] : corrections) _nativeCorrection.set(text, code);
-}
+    table.clear();
+    for (const auto& [text, code] : corrections) table.set(text, code);
+}
+
+}  // namespace
 
 void VorKeyboard::onKeyUp(KeyboardEvent& event) {
     VorKeyManager::onKeyUp(event);
@@ -91,12 +116,20 @@
     VorKeyManager::onKeyDown(event);
 }
 
+namespace {
+
+// The text under which the table lists a pair: decimal numbers joined by an underscore.
+std::string correctionText(int32_t charCode, int32_t keyCode) {
+    return std::to_string(charCode) + "_" + std::to_string(keyCode);
+}
+
+}  // namespace
+
 int32_t VorKeyboard::resolveKeyCode(KeyboardEvent& event) {
-    // The text must be spelled exactly as in the table, decimal numbers joined by an underscore.
-    // Character 0 with key 65 gives "0_65" and so END, 35; character 97 with key 65 is not listed
-    // and stays 65, which is A.
-    const int32_t* corrected = _nativeCorrection.find(std::to_string(event.charCode) + "_" +
-                                                      std::to_string(event.keyCode));
+    // With the built-in pairs, character 0 with key 65 gives "0_65" and so END, 35; character 97
+    // with key 65 is not listed and stays 65, which is A.
+    const int32_t* corrected =
+        _nativeCorrection.find(correctionText(event.charCode, event.keyCode));
     return corrected ? *corrected : event.keyCode;
 }
 
@@ -128,6 +161,46 @@
     }
 }
 
+namespace {
+
+// Whether an event can give this text: "0_64" it can; "0_064", "0-64" and "64" it never does.
+bool isCorrectionText(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int32_t charCode = 0;
+    int32_t keyCode = 0;
+    const auto first = std::from_chars(text.data(), end, charCode);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '_') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, keyCode);
+    // Spelling the pair again catches leading zeros and trailing characters.
+    return second.ec == std::errc() && text == correctionText(charCode, keyCode);
+}
+
+// Replaces the corrections with the entries of a StringMap, or with the built-in pairs for null. A
+// value of another kind changes nothing.
+void assignCorrections(VorKeyboard& keys, const runtime::Value& value) {
+    Corrections table;
+    if (value.isNull()) {
+        fillCorrections(table);
+    } else if (const auto map = value.as<runtime::StringMap>()) {
+        for (const auto& [text, code] : *map) {
+            // Entries that could never take effect are passed over; NONE is the one code without a
+            // key that is allowed, as in the built-in pairs.
+            if (!isCorrectionText(text) || !code.isNumber()) continue;
+            const int32_t target = code.asInt();
+            if (target != VorKey::NONE && !keys.getKey(target)) continue;
+            table.set(text, target);
+        }
+    } else {
+        return;
+    }
+    keys._nativeCorrection = std::move(table);
+    // A key held now was pressed under its old code. Its key-up may resolve to another code, which
+    // would leave it down for good.
+    keys.reset();
+}
+
+}  // namespace
+
 runtime::ClassInfo& VorKeyboard::staticClassInfo() {
     static runtime::ClassInfo info = [] {
         runtime::ClassInfo i("voruda.input.keyboard.VorKeyboard",
@@ -136,13 +209,15 @@
             .method("record", &VorKeyboard::record)
             .method("playback", &VorKeyboard::playback)
             .constructor<>();
-        // Registered by hand with a getter alone: it converts the typed table into a StringMap, so
-        // a reader gets a copy and cannot write back through it.
+        // Registered by hand: the getter converts the typed table into a StringMap, so a reader
+        // gets a copy, and changes to it count only once the map is assigned back.
         i.addProperty("_nativeCorrection", [](runtime::Object& o) {
             auto map = runtime::make<runtime::StringMap>();
             for (const auto& [text, code] : static_cast<VorKeyboard&>(o)._nativeCorrection)
                 map->set(text, runtime::Value(code));
             return runtime::Value(map);
+        }, [](runtime::Object& o, const runtime::Value& value) {
+            assignCorrections(static_cast<VorKeyboard&>(o), value);
         });
         return i;
     }();
